Each band of a printed picture is one stretched transfer to the printer, so a surplus band slows down every page. The printing tests do not pin the band count for a picture that fills its bands exactly, so a split that wastes a transfer there could go unnoticed. Please cover exact fits, the largest printed picture, and an ordinary landscape A4 page at 300, 600 and 1200 dpi.

The hot path here is the transfer to the printer. PrintPage stretches the picture to the device context one band at a time, so the number of bands PrintBands returns is the number of transfers per page. Its contract is to return as few bands as keep each one within maxBytes. A surplus band would still print correctly, and the only symptom would be a slower page. That makes the count worth pinning in the tests.

The plans near the end of the table leave a gap. With 400 bytes a row, 10 rows at 3 a band need 4 bands, and 9 rows at 2 a band need 5. The 7000 x 5000 picture fits 2396 rows into 64 MiB and needs 3. In none of these does the picture fill its bands exactly. The plan with maxBytes 10 does not help either, because there a single row is already more than a band. A split that takes total bytes divided by maxBytes, plus one, limited to one band per row, gives 4, 5, 5 and 3 for these four plans, so it passes all of them. For a 4096 x 4096 picture, which is exactly 64 MiB, it would give 2 bands where 1 is enough.

I therefore add plans on the boundary itself. The 4096 x 4096 picture must take 1 band, and one row more must take 2. An 8192 x 4096 picture is exactly kMaxPrintImageBytes, the most a printed picture may hold, and must take 2 bands, where the faulty split would give 3. Because these are ordinary table entries, the coverage and byte limit checks of the existing loop also run on them.

A few chosen sizes still say little about the rule in general, so a separate test sweeps 1 to 100 rows against bands of 1 to 8 rows and expects the row count divided by the band's rows, rounded up. It asks for the same count when the output is four times as high, since the limit concerns the picture's bytes and not the output's. I considered timing the transfers instead, but that would depend on the machine and could not run without a printer, whereas the count is exact. I also leave out any check on how evenly the rows are shared, because the contract only says nearly equal and does not give a tolerance.

The last case ties the count to real paper. Landscape A4 at 1200 dpi has an output of 13393 x 9924 pixels, which would take 8 bands if it were sent at that size. PrintScale keeps the picture at 300 pixels per inch, about 3348 x 2481, or roughly 33 MB, so it fits one band. The test expects 1 band at 300, 600 and 1200 dpi alike, so a finer printer must not cost more transfers. All of these expectations follow from the documented contract, so PrintBands itself should need no change.

@@ -75,6 +75,9 @@
       {100, 9, 3, 400 * 2, 5},                    // shrunk
       {100, 5, 5, 10, 5},                         // a row is more than a band: one row each
       {7000, 5000, 9902, kMaxPrintBandBytes, 3},
+      {4096, 4096, 4096, kMaxPrintBandBytes, 1},   // exactly the bytes of one band
+      {4096, 4097, 4097, kMaxPrintBandBytes, 2},   // one row more
+      {8192, 4096, 16384, kMaxPrintBandBytes, 2},  // exactly kMaxPrintImageBytes
   };
   for (const auto& p : plans) {
     SCOPED_TRACE(p.height);
@@ -94,6 +97,31 @@
   }
   EXPECT_TRUE(PrintBands(0, 10, 10).empty());
   EXPECT_TRUE(PrintBands(10, 10, 0).empty());
+}
+
+// Every band is one transfer to the printer, so a band too many makes each page slower.
+TEST(Printing, ThePictureGoesToThePrinterInTheFewestBands) {
+  // The picture's rows by the rows that a band holds, rounded up, however high the output is.
+  for (uint32_t perBand = 1; perBand <= 8; ++perBand) {
+    for (uint32_t height = 1; height <= 100; ++height) {
+      const size_t fewest = (height + perBand - 1) / perBand;
+      const auto outHeight = static_cast<int32_t>(height);
+      EXPECT_EQ(PrintBands(100, height, outHeight, 400 * perBand).size(), fewest)
+          << height << " rows, " << perBand << " a band";
+      EXPECT_EQ(PrintBands(100, height, 4 * outHeight, 400 * perBand).size(), fewest)
+          << height << " rows stretched, " << perBand << " a band";
+    }
+  }
+  // A4 landscape: one transfer a page, on a 1200-dpi printer as on a 300-dpi one.
+  const int32_t vw = 776, vh = 575;
+  for (const int32_t dpi : {300, 600, 1200}) {
+    SCOPED_TRACE(dpi);
+    const TPrintSize out = PrintOutputSize(3507 * (dpi / 300), 2481 * (dpi / 300), vw, vh);
+    const double s = PrintScale(out, dpi, dpi, vw, vh);
+    const auto width = static_cast<uint32_t>(ScaleCoordinate(vw, s));
+    const auto height = static_cast<uint32_t>(ScaleCoordinate(vh, s));
+    EXPECT_EQ(PrintBands(width, height, out.height).size(), 1u);
+  }
 }
 
 // A book of pages 100 x 80 in a spread of 200, spreads from page 1, each page one line of text.
